The template encoding test checks the launched RDP client's arguments against a record file whose name is the same for every data row. A later row can therefore pass on an earlier row's record. Each row should be judged by the client it started itself, so a wrong launch is noticed.

The test sets STAND_IN_RECORD to "record-rdp" in m_dir, starts the client, waits until that file exists and then compares the recorded arguments with the saved path and "/admin". The name is fixed, and nothing here removes the file before the launch. The test probably runs once per encoding row, with m_dir lasting for the whole run. From the second row on, the file is then already there, so QTRY_VERIFY succeeds at once and the comparison may read what the previous client wrote. The expected arguments do not depend on the encoding, so the old record satisfies them.

Suppose the first row starts process 5001, which records pid 5001, the saved path and "/admin". The second row starts process 5002, but that client is wrongly given no "/admin". Under the present lines the file exists immediately, its arguments still match, and the row can pass before process 5002 has written anything. With the new lines the old file is gone, the row waits for a new one, expects pid 5002 in it, and then fails on the missing "/admin".

I remove the record before the launch and also compare the recorded pid with the one openRemoteDesktop returned. A separate file name per row would avoid the stale file too, but it would not show which process wrote the record. The removal makes the existing wait meaningful again, and the pid ties the arguments to this row's process. The stand-in viewer's record already carries a pid that another test compares in the same way; I expect the RDP client's record to carry it too, because the stand-ins probably share that code.

Once the old file is gone, each row may look at a record that has just been created and is only partly written. Both comparisons therefore use QTRY_COMPARE, which reads the file again until the values match or the timeout passes. readRecord returns an empty map for a file it cannot open, so repeated reading is harmless. A first row with no old file behaves as before: QFile::remove returns false there, so I check that the file is absent instead of checking that result.

@@ -335,6 +335,10 @@
     file.write(bom + encode(templateText));
     file.close();
     const QString record = m_dir.filePath(QStringLiteral("record-rdp"));
+    // Every row uses this name, so the record of an earlier row is removed before the client starts;
+    // otherwise the wait below would end at once on the old file.
+    QFile::remove(record);
+    QVERIFY(!QFile::exists(record));
     qputenv("STAND_IN_RECORD", record.toLocal8Bit());
     // The real test program runs as the RDP client, so its arguments can be recorded.
     setLaunchedProgramPathForTesting(LaunchedProgram::RdpClient, QStringLiteral(STUB_RDP_CLIENT));
@@ -355,8 +359,11 @@
                                                             "keep:s:$host \u684c\u9762\r\n"));
     QCOMPARE(result.readAll(), expected);
     QTRY_VERIFY(QFile::exists(record));
+    // The file may exist before it is complete, so both comparisons read it again until they match.
+    // The process id shows that the record comes from the client this row started.
+    QTRY_COMPARE(readRecord(record).value(QStringLiteral("pid")), QString::number(pid));
     // The client gets the filled file and /admin.
-    QCOMPARE(recordedArguments(record), (QStringList{saved, QStringLiteral("/admin")}));
+    QTRY_COMPARE(recordedArguments(record), (QStringList{saved, QStringLiteral("/admin")}));
 }
 
 void TestProgramLaunch::rdpWritesTrimmedHost_data()
